The Barcelona placeholder ring builder assumes that the sand disc's mesh always gets its memory. If an allocation fails, the build can crash or write a ring whose sand is missing, and the user gets no explanation. The build should fail cleanly instead, with a reason that names the sand disc and without writing a ring archive. Successful builds must give the same result as today.

Disc calls three j4Mesh functions that can fail, Allocate, SetIndexListCount and AllocateIndexList, and it ignores the result of each. The mesh header says that Allocate returns false and leaves no arrays when memory cannot be had, and that a failed SetIndexListCount leaves the mesh without lists. Disc returns void, so BuildBullRingPlaceholder cannot learn of either and goes straight on to the barrier boards.

The consequences differ by call. With kSides at 32, count is 33. If Allocate(33, 1) fails, Colors is null, and the loop that stores {1, 1, 1, 1} into disc->Colors[i] writes through a null pointer. If SetIndexListCount(1) fails, Shaders is probably empty, so disc->Shaders[0].Assign(shader) reaches past its end. If AllocateIndexList fails for the 96 indices, the list probably stays empty, and the builder could go on to write a ring without sand and report success. That last case is the worst, because nothing tells the user that the data is wrong.

I make Disc return bool and leave at the first failed allocation, before any line that depends on it. The builder then clears the scene and returns sink.Fail with the reason "cannot allocate the sand disc's mesh". Since a failed build is reported as family, file and reason, this wording separates a memory problem from one with the output folder or the disk. Passing the sink into Disc would also work, but Disc knows nothing of the archive's name, and one reason is enough for three allocations of the same mesh. Carrying a flag to the end of the builder would keep a single exit, but it would also create all the boards for a scene that is going to be thrown away.

The early return happens while kit is still alive, so the order of clean-up matters. GraphKit holds one count on each node and gives it back when it is destroyed. Calling scene->Clear() first breaks the references between nodes, and the last counts go when kit leaves its scope. The scene handle has to outlive kit for this, and it should, because kit is built on *scene. The comment above the constants says that the graph is cleared only after it is written, which no longer holds on this path, so it needs a sentence about the failure.

On success the calls run in the same order with the same arguments: Allocate(33, 1), one index list, then 96 indices for list 0. The disc should therefore come out unchanged, and a test should pin that down by building the ring and checking that the ARENAShape mesh has 33 vertices and one list of 96 indices. The failure path is harder to reach, because the sizes are constants and only a lack of memory triggers it. A test that can make an allocation fail should expect false, the new reason in the sink, and no archive on disk.

@@ -22,7 +22,8 @@
 // into textures and unlit shaders, and the disc and the boards are drawn with those. Disc and
 // barrier share kSides and kRadius, so changing either constant reshapes both together. The
 // scene's lists are rebuilt once the last node is in; then the graph is written, and only
-// afterwards cleared.
+// afterwards cleared. A disc whose mesh cannot be allocated ends the build before any of that: the
+// scene is cleared at once and no archive is written.
 constexpr int kSides = 32;
 constexpr float kRadius = 20.0f;
 constexpr float kBarrierHeight = 1.4f;
@@ -49,14 +50,20 @@
     return bgra;
 }
 
-// A fan of kSides triangles in the ground plane (y = 0), facing up.
-void Disc(GraphKit& kit, const char* name, j4Shader* shader)
+// A fan of kSides triangles in the ground plane (y = 0), facing up. False when the mesh cannot
+// allocate its vertex arrays or its index list; the disc is incomplete then and must not be
+// written.
+bool Disc(GraphKit& kit, const char* name, j4Shader* shader)
 {
     auto* disc = kit.Add<j4Mesh>(name);
     // The centre is vertex 0 and the rim follows at 1 to kSides; the triangles below count on this
     // order.
     const int count = kSides + 1;
-    disc->Allocate(count, 1);
+    // A failed Allocate leaves no arrays, and the normals and colours below are stored straight
+    // into them.
+    if (!disc->Allocate(count, 1)) {
+        return false;
+    }
     std::vector<Vector3D> points(count);
     std::vector<Vector2D> uvs(count);
     points[0] = {0, 0, 0};
@@ -75,7 +82,10 @@
         disc->Colors[i] = {1, 1, 1, 1};
     }
     disc->ComputeBounds();
-    disc->SetIndexListCount(1);
+    // Without its list the mesh has no Shaders[0] to assign at the end.
+    if (!disc->SetIndexListCount(1)) {
+        return false;
+    }
     std::vector<std::uint32_t> triangles;
     for (int i = 0; i < kSides; ++i) {
         // Centre, next rim point, this one: that order turns the face towards +y, matching the
@@ -83,9 +93,12 @@
         // vertex 33.
         triangles.insert(triangles.end(), {0u, std::uint32_t(1 + (i + 1) % kSides), std::uint32_t(1 + i)});
     }
-    disc->AllocateIndexList(static_cast<int>(triangles.size()), 0);
+    if (!disc->AllocateIndexList(static_cast<int>(triangles.size()), 0)) {
+        return false;
+    }
     disc->SetIndexList(triangles.data(), 0, static_cast<int>(triangles.size()));
     disc->Shaders[0].Assign(shader);
+    return true;
 }
 
 }  // namespace
@@ -99,7 +112,12 @@
         GraphKit kit(*scene);
         j4Shader* sand = kit.UnlitShader("SandShader", kit.Texture("SandTexture", 8, 8, Flat(8, 214, 170, 104, 4)));
         j4Shader* wood = kit.UnlitShader("BarrierShader", kit.Texture("BarrierTexture", 8, 8, Flat(8, 150, 28, 24, 3)));
-        Disc(kit, "ARENAShape", sand);
+        if (!Disc(kit, "ARENAShape", sand)) {
+            // Clear breaks the references between the nodes; the kit gives back its own counts as
+            // it goes.
+            scene->Clear();
+            return sink.Fail(file, "cannot allocate the sand disc's mesh");
+        }
         // Each board of the barrier faces the centre.
         const float half = kRadius * std::tan(kTwoPi / kSides / 2.0f);
         for (int i = 0; i < kSides; ++i) {
